In `token logout`, `revokeAtServer` splits its answer between an optional text and a `bool&` the caller has to supply. An absent text means either that the server was never asked or that it revoked the token, yet the comment mentions only the first. A reader has to combine both variables to know what happened.

Please rework this so that the three outcomes (not asked, revoked, not revoked and why) come back as one value that cannot contradict itself. What the command prints, its exit statuses and the request it sends must stay as they are.

The logout has three possible outcomes at the server: the command names no revocation endpoint, the server revokes the token, or the revocation was wanted and did not happen for some reason. At present `revokeAtServer` reports these through two channels. It returns a `std::optional<std::string>` with the reason for a failure, and it sets `revoked`, a `bool&` that `runTokenLogout` declares as false just before the call.

The weakness is that the returned value alone is ambiguous. Without `--revoke-url` and `--issuer`, the function returns `std::nullopt` and leaves `revoked` false. With `--revoke-url` and a server that accepts the request, `problem` is never assigned, so the function again returns an empty optional, this time with `revoked` set to true. The comment says "Absent when nothing was asked", which covers only the first of these two cases. The pair can also express a fourth state, a reason together with `revoked` true, which no path produces but which the types allow.

I want one return value with exactly three alternatives. A `std::variant` suits this well, because the code around it already works that way: `configuredEndpoint` returns a variant of a URL or an `EndpointProblem`, and the caller examines it with `std::get_if`. So I define `NotAsked`, `Revoked` and `NotRevoked`, where only the last carries a `reason`, and call the variant `Revocation`. They live in the anonymous namespace, so no other source file can come to depend on them.

I considered an enum next to a string, but then the reason would exist for outcomes that have none, and a caller could read an empty one by mistake. Keeping the optional and only correcting the comment would be cheaper, but the caller would still need the second variable to tell a revoked token from one that was never sent. With the variant, the reason is reachable only after checking that the revocation failed.

Once every outcome is a value, the body no longer needs the `problem` variable or the nested `else`. An unknown endpoint returns `NotRevoked` with its message at once, an error from `OAuthRevocation::revoke` returns `NotRevoked` with the visible text, and the end of the function returns `Revoked`. The success path then reads straight down at a single level of indentation, instead of two levels inside the branches.

Early returns need some care here because of `ClientSecretScope`, which wipes the client secret when it goes out of scope. It is a local object constructed before the endpoint is looked up, so its destructor runs on each of the returns after it, just as it does on the single return today. The lifetimes hold as well. `NotRevoked` owns a copy of its text, so nothing refers to the local `url` or `error` after the function ends, and `clientId` is a view that may point into `remembered`, which lives until the function returns.

The request itself must not change. The function still sends the refresh token with the hint "refresh_token" when that token is present and not empty, and otherwise the access token with "access_token". The client id still comes from `--client-id` and falls back to the remembered one, or to an empty text. I keep those expressions as they are, since the rework concerns how the outcome is reported and not what goes to the server.

In `runTokenLogout` the two conditions become questions about the same value. The failure branch takes a pointer to `NotRevoked` and prints its `reason` through `shownMessage`, as it does now with the dereferenced optional. The note about `--revoke-url` and `--issuer` appears when the value holds `NotAsked`. Today that note depends on `!revoked`, which is correct only because the failure branch has already returned; the new condition states its meaning without relying on that order. The token is still removed from its place between the call and these checks, whatever the server said.

Two examples show that the results agree. If the stored token is unreadable and `--issuer` is given, the present code returns the text "the stored token could not be read" with `revoked` false, and the command prints that the server did not revoke it and returns `failure`. The new code returns `NotRevoked` with the same text and takes the same branch. If neither option is given, the present empty optional and false flag lead to the note, while the new code gets there through `NotAsked`; neither the old failure branch nor the new one is entered.

Besides the types, the file needs the `<variant>` header, since it now names `std::variant` itself, and the comment above the function loses its sentence about absence. Tests should pin the command's visible behaviour for each outcome: silence about revocation when the server accepts, the note when no endpoint is named, and `failure` with the reason when the token is unreadable, the endpoint is unknown or the server refuses. The case to watch most closely is the accepted revocation, because it is the one that used to share its return value with another outcome.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include <tervala/OAuthContext.hpp>
 #include <tervala/OAuthRevocation.hpp>
@@ -17,38 +18,41 @@
 namespace tervala::cli {
 namespace {
 
+// What became of the token at the server.
+struct NotAsked {};  // the command names no revocation endpoint
+struct Revoked {};
+struct NotRevoked {
+  std::string reason;  // why not, in one line
+};
+using Revocation = std::variant<NotAsked, Revoked, NotRevoked>;
+
 // Revocation at the server (RFC 7009) before the token is forgotten, when the command names the
 // revocation endpoint (--revoke-url, or --issuer's metadata). The refresh token goes when there is
-// one: revoking it ends the access tokens granted with it too (RFC 7009 section 2.1). Absent when
-// nothing was asked; otherwise whether it was revoked, and why not.
-std::optional<std::string> revokeAtServer(const Arguments& arguments, const Profile::Account& account,
-                                          const OAuthToken* token, bool& revoked, std::ostream& warnings) {
+// one: revoking it ends the access tokens granted with it too (RFC 7009 section 2.1).
+Revocation revokeAtServer(const Arguments& arguments, const Profile::Account& account,
+                          const OAuthToken* token, std::ostream& warnings) {
   if (!arguments.value("revoke-url") && !arguments.value("issuer")) {
-    return std::nullopt;
+    return NotAsked{};
   }
   if (token == nullptr) {
-    return std::string("the stored token could not be read");
+    return NotRevoked{"the stored token could not be read"};
   }
   const ClientSecretScope secretScope(OAuthContext::sharedInstance());
   auto url = configuredEndpoint(arguments, "revoke-url", Endpoint::revocation, "the token", warnings);
-  std::optional<std::string> problem;
   if (const auto* unknown = std::get_if<EndpointProblem>(&url)) {
-    problem = unknown->message;
-  } else {
-    const auto refresh = token->refreshToken();
-    const bool byRefresh = refresh && !refresh->empty();
-    const std::string remembered = account.clientId.value_or("");
-    const std::string_view clientId = arguments.value("client-id").value_or(remembered);
-    const auto error = OAuthRevocation::revoke(std::get<std::string>(url), clientId,
-                                               byRefresh ? *refresh : token->accessToken(),
-                                               byRefresh ? "refresh_token" : "access_token");
-    if (error) {
-      problem = visible(error->localizedFailureReason().value_or(error->localizedDescription()));
-    } else {
-      revoked = true;
-    }
+    return NotRevoked{unknown->message};
   }
-  return problem;
+  const auto refresh = token->refreshToken();
+  const bool byRefresh = refresh && !refresh->empty();
+  const std::string remembered = account.clientId.value_or("");
+  const std::string_view clientId = arguments.value("client-id").value_or(remembered);
+  const auto error = OAuthRevocation::revoke(std::get<std::string>(url), clientId,
+                                             byRefresh ? *refresh : token->accessToken(),
+                                             byRefresh ? "refresh_token" : "access_token");
+  if (error) {
+    return NotRevoked{visible(error->localizedFailureReason().value_or(error->localizedDescription()))};
+  }
+  return Revoked{};
 }
 
 }  // namespace
@@ -67,20 +71,19 @@
     return failure;
   }
   const auto* token = std::get_if<std::shared_ptr<OAuthToken>>(&read);
-  bool revoked = false;
-  const auto notRevoked = revokeAtServer(arguments, profile.account(),
-                                         token != nullptr ? token->get() : nullptr, revoked, io.err);
+  const auto revocation = revokeAtServer(arguments, profile.account(),
+                                         token != nullptr ? token->get() : nullptr, io.err);
   // The token is forgotten here whatever the server said: a logout that keeps it would surprise.
   if (const auto problem = place.removeToken()) {
     io.err << "tervala: the token could not be forgotten: " << shownMessage(*problem) << '\n';
     return failure;
   }
-  if (notRevoked) {
+  if (const auto* notRevoked = std::get_if<NotRevoked>(&revocation)) {
     io.err << "tervala: the stored token is forgotten from " << place.description()
-           << ", but the server did not revoke it: " << shownMessage(*notRevoked) << '\n';
+           << ", but the server did not revoke it: " << shownMessage(notRevoked->reason) << '\n';
     return failure;
   }
-  if (!revoked) {
+  if (std::holds_alternative<NotAsked>(revocation)) {
     io.err << "tervala: the stored token is forgotten from " << place.description()
            << "; it was not revoked at the server (no --revoke-url or --issuer)\n";
   }
